The create-watch test shows that the watch sees the program's own windows, but it would still pass if the watch also reported windows of other processes. Its counts are only trustworthy if it keeps to the watched process, so the test should check that too.

The test passes program.info.dwProcessId to WatchCreatedWindows, resumes the program, and then counts what was recorded: one window of MainWindowClass and three of class "Button". Both checks look only at those two classes. A watch that ignored the process id would also record windows from elsewhere on the desktop, and the counts would still be 1 and 3 as long as nobody else created a window of either class. The restriction to one process is part of what the watch promises, and here it is passed in but never tested.

The simplest foreign window is a fixture, because it belongs to the driver's process and not to the program's. I open it after the watch is in place and before ResumeThread. Opened before the watch, it would prove nothing, since its creation would go unseen either way. Opened before the resume, its creation precedes that of the program's windows, so an event for it should be delivered ahead of the main window's. Once the wait for the main window succeeds, the absence of the fixture means something, and no extra delay is needed.

The fixture uses SW_HIDE. The watch reports creation, not showing, so a hidden window serves just as well, and it should not compete for the foreground while WaitUntilReady waits for the program's list to get the focus.

I compare window handles and not class names. The fixture stays open until the test ends, so its handle cannot pass to another window in the meantime, and the check does not depend on which class fixtures use. Suppose the watch recorded the fixture, the main window and the three buttons. The present checks accept that, with counts of 1 and 3. With the new check, the entry whose window equals other.window fails the test, and the message gives its class. A watch holding only the program's windows passes as before, and both existing counts stay in place.

@@ -103,10 +103,24 @@
     ASSERT_TRUE(Launch(program, options));
     CreateWatch watch;
     ASSERT_TRUE(WatchCreatedWindows(watch, program.info.dwProcessId));
+    // A window of the driver's own process, created while the watch is on and before the program
+    // runs: the watch is expected to leave it out. Hidden, it does not compete with the program
+    // for the foreground.
+    Fixture other;
+    FixtureOptions hidden;
+    hidden.title = "Fixture of another process";
+    hidden.show = SW_HIDE;
+    ASSERT_TRUE(OpenFixture(other, hidden));
     ResumeThread(program.info.hThread);
     ASSERT_TRUE(WaitUntilReady(program));
     EXPECT_TRUE(WaitUntil([&] { return CreatedOfClass(watch, MainWindowClass) == 1; }))
         << "main windows seen created: " << CreatedOfClass(watch, MainWindowClass) << " among "
         << watch.created.size() << " windows";
     EXPECT_EQ(CreatedOfClass(watch, "Button"), 3u);
+    // The fixture was created before the main window, so an event for it would have arrived by now.
+    // Its handle is compared, since it stays open and no other window can have the same one.
+    for (const CreatedWindow& created : watch.created) {
+        EXPECT_NE(created.window, other.window)
+            << "the watch reported a window of another process, of class " << created.className;
+    }
 }
